When Ctrl and Alt are held as a script command starts, the user wants the script file in the editor, not a moving machine. Today the keys are looked at only after the file has been read and possibly written, and sometimes a second time, so letting go early can start the machine. The keys held when the script steps begin should settle the choice between editing and running; keys pressed or released later should not change it. If editing is asked for and there is no file to open, the alert should give the true reason instead of always blaming a failed write.

The question is when `RunScriptSteps` learns that the user wants the editor. At present it reads the script file first, then stores the built-in text if the file held none, and only after that calls `EditScriptIfRequested`. That function goes through `OpenWithShellIfCtrlAlt`, which evaluates `CtrlAltHeld` at that moment. If it answers false, `RunScriptSteps` calls `CtrlAltHeld` again to catch the case where there was no file to open.

The keys come from `ModifierKeys`, which calls `desktop.modifierKeys` or `InstalledHeldModifierKeys` each time it is asked. Nothing remembers the answer, so two calls within one command can disagree. Between the start of the command and the first call there is a disk read and possibly a disk write, and on a slow or networked profile folder that is enough time for someone to let go of two keys.

Take a command whose file holds "G0 Z5", with both keys down when the steps begin and released during the read. Under the present lines `EditScriptIfRequested` sees no keys and returns false, the second `CtrlAltHeld` also returns false, and the text goes on to `RunText`. Someone who asked for an editor gets a Z move. With a reading taken before the file is touched, the same input opens the file and the function returns before the run.

The second window is smaller but just as real. Suppose the file is missing and the store of the built-in text fails. If the keys are still down at the first check, `OpenWithShellIfCtrlAlt` returns false because `existsAsFile` is false. If they are released before the second check, the guard that says the user asked for the file and not for the machine to move is skipped, and the built-in text runs.

So I take one reading at the top of `RunScriptSteps`, keep it in `editAsked`, and let every later branch use that value. This also settles the opposite case: keys pressed after the steps have begun no longer turn a run into an edit. That is a small visible difference, and I think it is the right one, because the command was given without the keys.

I considered sampling in `RunScriptCommand` instead. The spindle commands call `RunScriptSteps` directly, though, so a reading taken one level up would miss them, and passing the value down would change the signature of a member declared in the header. The top of `RunScriptSteps` covers both routes and needs no change to any declaration.

I also considered moving the existing check ahead of the read and leaving everything else in place. That does not work on first use, because the built-in text has to be stored before there is a file for the editor to open. The decision has to come early while the opening stays late, so the two must be separated.

`OpenWithShellIfCtrlAlt` combines them: it tests the keys, tests the file, and then chooses between `desktop.openFile` and `OpenFileWithDesktop`. I move that last choice into a file-local helper, `OpenInEditor`, which asks nothing about keys. `OpenWithShellIfCtrlAlt` keeps its tests and its return value and calls the helper. The user-defined scripts call it with their own file, and the machine script commands call `EditScriptIfRequested`, so both functions have to go on behaving as they do now.

The alert is the other weak spot. When the keys are held and no file can be opened, the present code always says that the script file "could not be written: " followed by `writeError`. That string is set only when a store was attempted and failed. If the command has no built-in text, `StoreScriptFile` is never called, and the sentence ends after the colon with no reason. For a missing "_X.gcode" of such a command, the user is told of a write that nobody tried. If the file had text when it was read and was deleted before the open, the message is just as wrong.

To tell these cases apart I record what happened to the built-in text in a small enum, `BuiltInStore`, with the values `NotNeeded`, `NoText`, `Stored` and `Failed`. I could infer the case from whether `text` and `writeError` are empty, but that makes the message depend on combinations that a later change could upset without anyone noticing. With the enum, the missing "_X.gcode" produces a message that there is no such script file and that the command has no built-in script to store there. A failed store keeps its present wording, and a file that was there and has gone is reported as no longer there.

An unreadable file keeps its treatment apart from the earlier reading. With the keys held and the file present it is opened, since the editor may be how the user repairs it. Otherwise the alert names the reason from `read.reason` as it does now, and in neither case does the built-in text run in its place. An empty file of a command without built-in text still opens, because the existence test comes before any message is chosen.

The edit branch must return on both of its paths, and I make that visible by nesting the open and the alert in one `if (editAsked)` block with a single return at its end. The homing check and the run below it are then reached only when the editor was not asked for. A failed store without the keys is still only logged and the text still runs, so a read-only profile folder does not stop anyone from working. With the keys held, the failed store is both logged and shown, as before.

Three comments need attention. The one in `RunScriptSteps` that says the file is read before the keys are looked at becomes false. The one on `ModifierKeys` invites repeated readings, so it should say that two calls can differ. `EditScriptIfRequested` should say that the run sequence no longer comes through it, or someone will wonder why there are two ways to the editor.

The tests I would want use a `desktop.modifierKeys` function that reports Ctrl and Alt on its first call and nothing afterwards. With a file that has text, the file is opened and the machine port receives no code. With a folder that cannot be written, the write alert appears and again no code arrives. A third test starts without keys and reports them from the second call on, and expects the run. A last one holds the keys for a command without built-in text and without a file, and checks that the alert does not speak of writing; which id suits it still has to be checked.

@@ -78,6 +78,42 @@
     juce::MessageManager::callAsync([reload] { AfterScriptRun(reload); });
 }
 
+// Opens file in its editor without asking for the keys: the caller has decided already. The
+// result of opening is not looked at.
+void OpenInEditor(const ScriptDesktop& desktop, const juce::File& file)
+{
+    if (desktop.openFile)
+        desktop.openFile(file);
+    else
+        OpenFileWithDesktop(file);
+}
+
+// What became of a command's built-in text on the way to its script file.
+enum class BuiltInStore {
+    NotNeeded, // the script file has text of its own
+    NoText,    // the command has no built-in text
+    Stored,    // written as the script file
+    Failed,    // could not be written
+};
+
+// Why there is no file to open although the editor was asked for. writeError counts for Failed
+// alone.
+juce::String NoFileToEditText(const juce::File& file, BuiltInStore store, const juce::String& writeError)
+{
+    const juce::String name = file.getFullPathName();
+    switch (store) {
+    case BuiltInStore::NoText:
+        return "There is no script file " + name + ", and the command has no built-in script to store there.";
+    case BuiltInStore::Failed:
+        return "The script file " + name + " could not be written: " + writeError;
+    case BuiltInStore::NotNeeded:
+    case BuiltInStore::Stored:
+        break;
+    }
+    // It was there a moment ago, read or just written.
+    return "The script file " + name + " is no longer there.";
+}
+
 } // namespace
 
 // Passing null removes the source again. InstalledHeldModifierKeys then reports no keys held.
@@ -149,7 +185,8 @@
 
 void MachineScripts::Refresh() { command.RefreshAll(); }
 
-// Read at each use: what counts is what is held when the command runs.
+// A live reading at each call, so two calls within one command can differ. Code that depends on
+// the keys in more than one place takes one reading and keeps it, as RunScriptSteps does.
 int MachineScripts::ModifierKeys() const
 {
     return desktop.modifierKeys ? desktop.modifierKeys() : InstalledHeldModifierKeys();
@@ -212,13 +249,12 @@
     // result of opening is not looked at.
     if (!CtrlAltHeld() || !file.existsAsFile())
         return false;
-    if (desktop.openFile)
-        desktop.openFile(file);
-    else
-        OpenFileWithDesktop(file);
+    OpenInEditor(desktop, file);
     return true;
 }
 
+// Goes by the keys held at this moment. RunScriptSteps does not come through here: it has its
+// answer before it reads the script file.
 bool MachineScripts::EditScriptIfRequested(const CommandEntry* entry)
 {
     return entry != nullptr && OpenWithShellIfCtrlAlt(GetScriptFile(entry));
@@ -257,35 +293,46 @@
 // Steps 3 to 7 of a script command, once the command may run.
 void MachineScripts::RunScriptSteps(CommandEntry& entry, MotionEngine::CompletionFn completion)
 {
+    // The keys are read once, before the disk is touched, and the answer holds to the end. A slow
+    // folder leaves time to let go of them, and a later reading would then start the machine for
+    // a user who asked for the editor.
+    const bool editAsked = CtrlAltHeld();
     const juce::File file = GetScriptFile(&entry);
-    // Read once, before the keys are looked at, because the status decides everything below:
-    // unreadable stops, text is used as it is, and missing or empty falls back to the built-in
-    // text.
+    // The file is read once too, because its status decides everything below: unreadable stops,
+    // text is used as it is, and missing or empty falls back to the built-in text.
     const ScriptFiles::ScriptText read = ScriptFiles::ReadScriptText(file);
     if (read.status == ScriptFiles::ScriptText::Status::Unreadable) {
         // The user's own script is there: running the built-in one in its
         // place would move the machine in a way nobody asked for.
-        if (!EditScriptIfRequested(&entry))
+        if (editAsked && file.existsAsFile())
+            OpenInEditor(desktop, file);
+        else
             ShowScriptError("The script file " + file.getFullPathName() + " cannot be read: " + read.reason);
         return;
     }
     juce::String text = read.HasText() ? read.text : juce::String();
     juce::String writeError;
+    BuiltInStore store = BuiltInStore::NotNeeded;
     if (text.isEmpty()) {
         text = BuiltInScripts::CommandText(entry.id);
-        // A failed store is only logged here and the text still runs. writeError is kept for the
-        // Ctrl+Alt case further down.
-        if (text.isNotEmpty() && !StoreScriptFile(entry, text, &writeError))
+        if (text.isEmpty()) {
+            store = BuiltInStore::NoText;
+        } else if (StoreScriptFile(entry, text, &writeError)) {
+            store = BuiltInStore::Stored;
+        } else {
+            // Only logged here, and without the keys the text still runs. writeError is kept for
+            // the alert of the editor case below.
+            store = BuiltInStore::Failed;
             MainFormHooks::PostLog("The built-in script was not stored as " + file.getFullPathName() + ": " + writeError);
+        }
     }
     // Comes after the store, so that on first use the file just written is there to be opened.
-    if (EditScriptIfRequested(&entry))
-        return;
-    // Reached with the keys held when there is no file to open, for example after a failed store.
-    // Without this return the machine would start although the editor was asked for.
-    if (CtrlAltHeld()) {
-        // The user asked for the file, not for the machine to move.
-        ShowScriptError("The script file " + file.getFullPathName() + " could not be written: " + writeError);
+    if (editAsked) {
+        if (file.existsAsFile())
+            OpenInEditor(desktop, file);
+        else
+            ShowScriptError(NoFileToEditText(file, store, writeError));
+        // Opened or not: the user asked for the file, not for the machine to move.
         return;
     }
     if (HomesNothing(entry.id, text)) {
